When a script function registered through AddCallback raises an error, the error escapes into the host code that delivers the ad report and can disrupt that delivery. Such an error should go to the owning Lua state's error reporter, and delivery should carry on normally.

The wrapper that addCallback stores calls fn.call<void> inside std::visit and does nothing about failure. LuaFunction::call throws LuaError on a script error, so the exception leaves the std::function and lands in whatever invoked it. DAdManager delivers queued reports in the next frame, so by then the script that called AddCallback has returned and cannot receive the error. The frame loop logs exceptions thrown by hooks, but the exception first unwinds the delivery code, and other reports due in the same frame are probably delayed or lost. That still has to be checked in DAdManager.

LuaState already has a place for this: reportError is meant for errors that no host caller receives, and by default it logs them with their traceback. I catch LuaError in the stored callback and pass it there. Catching it in DAdManager instead would make a class that only knows std::function depend on Lua. The wrapper already holds fn, and fn.state() leads to the state that owns the function. I catch only LuaError, because any other exception is a host fault and should keep propagating.

Take a script that registers a function for Closed which calls error("boom"). The callback receives 6 and the function raises. Today the LuaError passes out of the callback to its invoker. With the change, the state's reporter receives the same LuaError and the callback returns normally. A function registered for Inited that succeeds still receives true, since the std::visit call is the same.

fn.state() is null once the state is closed, and LuaState::from can return null when no wrapper owns the state. In both cases the handler rethrows, so the error is not swallowed. A test should install a reporter with setErrorReporter, queue a failing function followed by a working one, run a frame, and check that the reporter gets one error and the second function still gets its value.

@@ -18,7 +18,9 @@
 namespace halvorn {
 namespace {
 
+using engine::lua::LuaError;
 using engine::lua::LuaFunction;
+using engine::lua::LuaState;
 
 // Script tables of the singleton bases of DAdManager.
 struct MonoSingletonDAdManager {};
@@ -49,7 +51,20 @@
     // fn is captured by copy because the stored callback outlives this call's parameter. visit
     // hands over the value the variant holds in its own type, so a bool reaches Lua as a boolean
     // and not as 0 or 1. Anything the script function returns is discarded.
-    callback = [fn](DAdManager::AdCallbackValue v) { std::visit([&fn](auto x) { fn.call<void>(x); }, v); };
+    callback = [fn](DAdManager::AdCallbackValue v) {
+      try {
+        std::visit([&fn](auto x) { fn.call<void>(x); }, v);
+      } catch (const LuaError& error) {
+        // The report is delivered in a later frame, when the script that registered fn is no longer
+        // there to receive the error. It goes to the reporter of fn's own state, so that one failing
+        // script function does not unwind the delivery.
+        lua_State* L = fn.state();
+        const LuaState* state = L ? LuaState::from(L) : nullptr;
+        // Without a state to report to, the error must not vanish.
+        if (!state) throw;
+        state->reportError(error);
+      }
+    };
   }
   m.AddCallback(state, std::move(callback));
 }
